The Bridge accessibility tests find a child only by its name or by the first match for a role. The help button is looked up as the child with an empty name, the connecting label as whichever static text comes first, and Start's layout rectangle by the bare number 53. A reordering could make a test check the wrong element unnoticed. Let the tests ask for the child of a given window element, and use that to pin the order and role of the exported children, pressing the hidden link buttons, and where those buttons lie on screen.

The Bridge fixture has two lookups for children of the window's accessible interface. `named` returns the first direct child whose accessible name matches, and `with_role` returns the first direct child with a given role. Both answer with whatever comes first in index order. Neither can say which element of the window the returned interface stands for, although that is what several of the tests really mean.

The help button shows the problem. It has no caption, so the tests reach it with `named` and an empty string, and the comment in `named` admits that they take the first empty name to be the help button. Other texts may well be empty too, for example an error text before any error is set. If such a child came ahead of the help button, `named` would return it, and the failure would appear as a wrong role or a missing action, far from its cause.

The connecting label is found in the same indirect way. `with_role(QAccessible::StaticText)` yields it only because it is the first text in the window, and a trailing comment has to name the element. The check that follows is that the child is not invisible. If another visible text moved to the front, that check would still pass, while saying nothing about the connecting label. A quiet pass of this kind is worse than a failure.

The third case is the literal 53 passed to `qt::element_rect_in_window`. It is Start's element number, but the number is derived from the window's description in `element_tree.h`, so it moves whenever an element is added ahead of Start. `node_of(ElementId::StartButton)` gives 53 today and follows the description, and `QtWindowFixture` already offers `rect_of`, which takes an `ElementId` and does exactly this call. The test should use that.

What the fixture lacks is therefore a lookup by identity. The bridge's header provides what it needs: `qt::exported_elements` gives the element numbers in the order of the children of the window's accessible interface. The position of a number in that vector is the child index. I add `child_at_node`, which searches the vector for a number and returns the child at that position, or null if the number is absent, and `child_of`, which does the same for an `ElementId`.

Two functions are needed because of the attribution badge. `node_of` answers only for the window's own elements and returns `kElementCount` for the inner elements of a standard widget. The badge's logo and text are inner elements, yet they are exported, so they have to be reached through `inner_node` with the badge as owner. That gives a number, not something `child_of` could accept, and `child_at_node` takes it directly.

I consider hard-coding child indices instead, such as 0 for the help button and 1 for the connecting label. That would be shorter, but it swaps one unexplained number for another. Making `with_role` take an occurrence count has the same weakness. An `ElementId` states the intent in the test itself, and `named` and `with_role` remain useful where a test is really about a name or about any child of a role.

The new lookup relies on `exported_elements` agreeing with the interface's children, so I pin that agreement in a test of its own. It lists the 17 expected elements with their roles, from the help button through to Exit, and requires the child count to match the list. For each row it then checks that the child found by number sits at the expected index and has the expected role. A swap of two texts, which a count of roles cannot notice, makes this test fail.

Two inputs make the lookup concrete. The Website button has element number 16, which is third in the exported order after 5 and 13, so `child_of` returns the child at index 2. The main page has element number 4, but a wrapper is not accessible, so 4 is not in the vector and the answer is null. The same test checks that null for a wrapper, a container, the spacer and the badge itself, since elements that merely group others should not be offered to assistive technology.

With the lookup in place, the link buttons become easy to address, and one documented behaviour deserves a case. `accessible_action` promises that a push button's default action runs its click whether or not the button is enabled or shown. The press test makes a point of raising clicks even of a disabled button. The new case covers a hidden one: in a fresh window both link buttons are invisible, a press on Website raises `website_clicked` once and leaves `release_notes_clicked` at 0, and a press on Release Notes then brings both counts to 1.

In the page-state test, the connecting label is now fetched as `ElementId::ConnectingLabel` and held in a variable. Under the present lines, the check covers only the connecting phase. Holding the interface lets me also check that the label becomes invisible once `current_version` is `V1.5.0`, at the same moment as Start becomes visible. The two pages are alternatives, so checking both sides of the switch is the natural form of that test.

For the icon test, replacing the empty-name lookup drops something that it implied, namely that the help button's accessible name is empty. I do not want to lose that, so the test now states it as an expectation after the null check. The press test needs no such line, because it goes on to check the button's role and the effect of its press, and the button is now fetched by its identity.

The screen-place test ends by showing help and finding nothing at the point where Start was. That proves Start has gone, but not that anything has taken over. I add a loop over both link buttons that compares each one's offset from the window with `rect_of`, rounded outward by `toAlignedRect` as for Start, and then checks that `childAt` at its centre returns that same interface. The link buttons are only asked for their place while they are shown, because I have no reason to fix what a hidden element reports.

The rest is upkeep. `std::ranges::find` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types the helper names. The comments in `named` and `with_role` describe how tests lean on the first match, which stops being true, so they now point to `child_of` for a particular element. `child_at_node` returns null instead of asserting, as the other lookups do, and each test that goes on to use a child it gets this way asserts on it first.

@@ -1,5 +1,9 @@
 // The window as Qt's accessibility sees it, under the offscreen platform.
 #include "tessaloop/ui/qt/accessibility_bridge.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QAccessible>
 #include <QWidget>
@@ -24,15 +28,24 @@
 
     // The child with this accessible name, or null.
     QAccessibleInterface* named(const QString& name) const {
-        // Scans only the window's direct children and returns the first match. named("") therefore
-        // finds the first child whose name is empty, which the tests below take to be the help
-        // button.
+        // Scans only the window's direct children and returns the first match, so it cannot tell
+        // apart children that share a name; child_of can.
         for (int i = 0; i < root->childCount(); ++i)
             if (root->child(i)->text(QAccessible::Name) == name) return root->child(i);
         return nullptr;
     }
+    // The child that stands for this element number, or null if the element is not exported. The
+    // children are in the order of exported_elements, so a position there is a child index.
+    QAccessibleInterface* child_at_node(std::uint32_t node) const {
+        const std::vector<std::uint32_t>& exported = qt::exported_elements(*window);
+        const auto found = std::ranges::find(exported, node);
+        if (found == exported.end()) return nullptr;
+        return root->child(static_cast<int>(found - exported.begin()));
+    }
+    // The same for one of the window's own elements.
+    QAccessibleInterface* child_of(ElementId id) const { return child_at_node(node_of(id)); }
     // Also returns the first direct child in index order, so asking for StaticText yields
-    // whichever text comes first. The test at 194 relies on that being the connecting label.
+    // whichever text comes first. A test that means a particular text asks child_of for it.
     QAccessibleInterface* with_role(QAccessible::Role role) const {
         for (int i = 0; i < root->childCount(); ++i)
             if (root->child(i)->role() == role) return root->child(i);
@@ -102,12 +115,69 @@
     EXPECT_EQ(exits, 1);
 
     // The help button: its press flips help, which hides Start.
-    QAccessibleInterface* help = named(QString(QLatin1String("")));
+    QAccessibleInterface* help = child_of(ElementId::HelpButton);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->role(), QAccessible::Button);
     press(help);
     EXPECT_TRUE(window->help_shown.value());
     EXPECT_TRUE(start->state().invisible);
+}
+
+TEST_F(Bridge, PressRaisesTheClickOfAHiddenLinkButton) {
+    int website_clicks = 0, release_notes_clicks = 0;
+    window->website_clicked.set_handler([&] { ++website_clicks; });
+    window->release_notes_clicked.set_handler([&] { ++release_notes_clicks; });
+    QAccessibleInterface* website = child_of(ElementId::WebsiteButton);
+    QAccessibleInterface* release_notes = child_of(ElementId::ReleaseNotesButton);
+    ASSERT_NE(website, nullptr);
+    ASSERT_NE(release_notes, nullptr);
+    // Both are on the help page, which is not shown.
+    EXPECT_TRUE(website->state().invisible);
+    EXPECT_TRUE(release_notes->state().invisible);
+    press(website);
+    EXPECT_EQ(website_clicks, 1);
+    EXPECT_EQ(release_notes_clicks, 0);
+    press(release_notes);
+    EXPECT_EQ(website_clicks, 1);
+    EXPECT_EQ(release_notes_clicks, 1);
+}
+
+TEST_F(Bridge, TheChildrenStandForTheElementsInTreeOrder) {
+    const std::uint32_t badge = node_of(ElementId::AttributionBadge);
+    const struct {
+        std::uint32_t node;
+        QAccessible::Role role;
+    } expected[] = {
+        {node_of(ElementId::HelpButton), QAccessible::Button},
+        {node_of(ElementId::ConnectingLabel), QAccessible::StaticText},
+        {node_of(ElementId::WebsiteButton), QAccessible::Button},
+        {node_of(ElementId::ReleaseNotesButton), QAccessible::Button},
+        {inner_node(badge, ElementId::BadgeLogo), QAccessible::Graphic},
+        {inner_node(badge, ElementId::BadgeText), QAccessible::StaticText},
+        {node_of(ElementId::ReadyTitle), QAccessible::StaticText},
+        {node_of(ElementId::VersionCaption), QAccessible::StaticText},
+        {node_of(ElementId::CurrentVersionLabel), QAccessible::StaticText},
+        {node_of(ElementId::ToLabel), QAccessible::StaticText},
+        {node_of(ElementId::NewVersionLabel), QAccessible::StaticText},
+        {node_of(ElementId::StageLine), QAccessible::StaticText},
+        {node_of(ElementId::ProgressBar), QAccessible::ProgressBar},
+        {node_of(ElementId::ErrorLabel), QAccessible::StaticText},
+        {node_of(ElementId::DoneLabel), QAccessible::StaticText},
+        {node_of(ElementId::StartButton), QAccessible::Button},
+        {node_of(ElementId::ExitButton), QAccessible::Button},
+    };
+    ASSERT_EQ(root->childCount(), static_cast<int>(std::size(expected)));
+    int index = 0;
+    for (const auto& [node, role] : expected) {
+        QAccessibleInterface* child = child_at_node(node);
+        ASSERT_NE(child, nullptr) << node;
+        EXPECT_EQ(root->indexOfChild(child), index++) << node;
+        EXPECT_EQ(child->role(), role) << node;
+    }
+    // Elements that only group others or take up room are not exported.
+    for (ElementId id : {ElementId::MainPage, ElementId::LinkRow, ElementId::ReadySpacer,
+                         ElementId::AttributionBadge})
+        EXPECT_EQ(child_of(id), nullptr) << node_of(id);
 }
 
 TEST_F(Bridge, StatesFollowThePages) {
@@ -118,13 +188,15 @@
     // Connecting: only the connecting page is shown.
     EXPECT_TRUE(start->state().invisible);
     EXPECT_TRUE(website->state().invisible);
-    // The first StaticText child is the connecting label, which is visible while connecting.
-    EXPECT_FALSE(with_role(QAccessible::StaticText)->state().invisible); // connecting_label
+    QAccessibleInterface* connecting = child_of(ElementId::ConnectingLabel);
+    ASSERT_NE(connecting, nullptr);
+    EXPECT_FALSE(connecting->state().invisible);
     EXPECT_TRUE(start->state().focusable);
     EXPECT_FALSE(start->state().disabled);
 
     // Setting a version shows the main page; the website link appears only with the help page.
     window->current_version = QStringLiteral("V1.5.0");
+    EXPECT_TRUE(connecting->state().invisible);
     EXPECT_FALSE(start->state().invisible);
     EXPECT_TRUE(website->state().invisible);
     window->help_shown = true;
@@ -154,8 +226,9 @@
 }
 
 TEST_F(Bridge, TheHelpButtonsIconIsItsOnlyChildAnImageWithNothingElse) {
-    QAccessibleInterface* help = named(QString(QLatin1String("")));
+    QAccessibleInterface* help = child_of(ElementId::HelpButton);
     ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->text(QAccessible::Name), QString());
     ASSERT_EQ(help->childCount(), 1);
     QAccessibleInterface* icon = help->child(0);
     ASSERT_NE(icon, nullptr);
@@ -211,16 +284,24 @@
     EXPECT_EQ(s.top(), e.top());
     // More than 150 of the 300 pixels down: the button row is in the lower half.
     EXPECT_GT(s.top(), screen_window.top() + 150);
-    // Element 53 is Start in the element numbering. Its screen offset from the window must equal
-    // the layout's window-relative rect, rounded to whole pixels.
+    // Start's screen offset from the window must equal the layout's window-relative rect, rounded
+    // to whole pixels.
     EXPECT_EQ(start->rect().topLeft() - root->rect().topLeft(),
-              qt::element_rect_in_window(*window, 53).toAlignedRect().topLeft());
+              rect_of(ElementId::StartButton).toAlignedRect().topLeft());
 
     // What is under a point: the shown element only.
     EXPECT_EQ(root->childAt(s.center().x(), s.center().y()), start);
     window->help_shown = true;
     // With help shown Start is hidden, so the same point now hits no child at all.
     EXPECT_EQ(root->childAt(s.center().x(), s.center().y()), nullptr);
+    // The link buttons are shown now, each at its own place and hit there.
+    for (ElementId id : {ElementId::WebsiteButton, ElementId::ReleaseNotesButton}) {
+        QAccessibleInterface* link = child_of(id);
+        ASSERT_NE(link, nullptr) << node_of(id);
+        const QRect r = link->rect();
+        EXPECT_EQ(r.topLeft() - screen_window.topLeft(), rect_of(id).toAlignedRect().topLeft());
+        EXPECT_EQ(root->childAt(r.center().x(), r.center().y()), link) << node_of(id);
+    }
 }
 
 } // namespace
